The visit log tests send every request on its own connection, one after another, so nothing shows what happens when a connection stays open or when clients visit at the same time. Wanted are checks that such visits each leave their own row, with no header carried over or mixed up. The Url and Agent widths should also be tested right at their limits, including double-byte and UTF-8 agents. Where rows cannot be written, the tests should pin the exact number of failures, show that a missing page is not counted, and show that a storable visit after refusals is still written.

The visit tests reach the server through Fetch, which opens a fresh LoopbackClient for each request, reads one response and closes. That is the simplest pattern a server can meet. Browsers keep a connection open and send several requests on it, and several of them are active at once. A visit row is built from per-request values such as the URL, the agent and the referer, so those two situations are where a row could pick up the wrong text.

The first situation is reuse of a connection. If the server kept the parsed headers of one request in a per-connection object and did not clear them, a request without a User-Agent would inherit the one before it. With a connection per request this can never show. I want a case where the first request sends User-Agent: probe/1 and Referer: http://x/from, and the second, for /index.html?n=2, sends neither. The second row must then hold "GET", "/index.html?n=2" and two empty strings.

I continue that connection with a POST that carries an agent but no referer, and then a GET that carries a referer but no agent. Each header is therefore once present after being absent and at least once absent after being present. The POST sends Content-Length: 0, so there is no body to confuse the reading of the following request. The connection lives in its own block and closes before Stop, so the test does not depend on how the server ends idle connections.

The second situation is simultaneous clients. Six threads with eight requests each give 48 visits, a modest number that still overlaps. Every request carries an identifier such as 3-5 in both its URL and its referer, and the client's number in its agent. A lost visit changes the number of rows, and a mixed one puts 3-5 beside another request's referer or agent. One exact comparison covers both.

The order of rows across threads is not defined, so sorting by ID would make that test flaky. I sort by Url instead. The client and visit numbers are single digits, so the text order is the same as the nested loop that builds the expected rows. On the single connection I do keep the order by ID, because there the client waits for each answer before it sends the next request.

For both situations I use LoopbackClient directly, since it already offers Send and ReadResponse and keeps unread bytes between calls. The alternative is WrongAnswers, which pipelines many requests, but it builds them with http_test::Get and so cannot send a chosen User-Agent or Referer. A small function that joins a method, a target and header lines keeps the new requests readable. I do not rewrite the existing requests to use it, because that would add noise without testing anything more.

The case table for storable text has a weakness of its own: its cuts are far from the limits. An agent of 600 letters is kept as 512, but a server that began to cut only above, say, 520 characters would satisfy that case and still have a row refused for an agent of 513. I add an agent of exactly 512, which must stay whole, and one of 513, which must lose one letter. For the URL, the path and "?q=" take 14 bytes, so 2034 letters make 2048 and 2035 letters make 2049. Both must be kept as the same 2048 bytes.

The double-byte case has a subtler hole. The text wideAgent is "x" followed by 600 double-byte characters, and its kept form is 1 + 2 * 511 = 1023 bytes. A cut at 1023 bytes instead of 512 characters would pass it. Without the leading "x", the text is 1200 bytes and must keep 512 characters in 1024 bytes, where a limit of 1023 bytes would split the last one. I also send the 512-character form that must fit unchanged.

The same text in UTF-8 is 1 + 3 * 600 = 1801 bytes. It must end up as the same 1023 bytes as its code page 936 form, which pins that the width is measured after conversion. A cut made on the UTF-8 bytes first would keep far fewer characters. I derive all of these from wideAgent by substr and platform::AnsiToUtf8, so the sizes can be checked against the one comment that explains them.

The failure checks look only for messages that must be present. With the unreachable database the log must contain "(1 since the start)" and "(2 since the start)", but a third message would go unnoticed. I put a request for /none.html between the two page requests and require exactly two occurrences of "visit row not written". If the missing page were wrongly counted, the log would hold three such messages: the present checks would still pass, and the new one would fail with 3 against 2.

In the test with the latin1 Agent column, both requests carry a Chinese agent, and the table is expected to stay empty. That leaves open whether the server can write anything after a refusal, for example if it left its connection unusable. I send one more request with the agent probe, which latin1 holds. The expected table content then changes from no rows to exactly one: "GET", "/index.html?x=2", "probe". This is stricter than the old emptiness check, because it still proves that neither refused visit was stored.

The same test checks the reason only for the first refusal. I add the check that the second one is reported as "(2 since the start): Incorrect string value" and that the total is two, so the successful third request adds nothing to the count. The comment saying that every request fails the same way would become false, so it has to say that this holds for requests with that agent.

Counting needs a tiny function over std::string::find, stepping past each match. A regular expression would bring escaping of the parentheses and brackets in the log text for no gain. The new database tests skip when TestDatabase::Available() is false, as the others do, and they use their own database names. Inside the loops and threads I use EXPECT rather than ASSERT, so a failed request never leaves the test before Stop has run and the threads are joined.

What I rely on without having checked it in the server's own code is that a request without a User-Agent is stored with an empty text, in the way a missing Referer is. That is probably so, since the table cases without a referer already expect an empty FromUrl. The rest follows from behaviour that the present checks and comments describe.

@@ -4,15 +4,18 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ole_date.h"
 #include "tests/server/live_server.h"
 #include "tests/server/test_database.h"
+#include "tests/support/loopback_client.h"
 
 namespace {
 
+using http_test::LoopbackClient;
 using server_test::Fetch;
 using server_test::LiveRoot;
 using server_test::Server;
@@ -25,6 +28,18 @@
 std::string VisitKeys(const std::string& server, const std::string& database) {
   return "logvisit:1 visitdb { server:\"" + server + "\" db:" + database + " user:\"" + TestDatabase::User() +
          "\" password:\"" + TestDatabase::Password() + "\" }";
+}
+
+// A request without a body; each of the header lines given ends in "\r\n".
+std::string VisitRequest(const std::string& method, const std::string& target, const std::string& headers = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Every daily log file's text (a test may run over midnight).
@@ -73,6 +88,77 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Several requests on one open connection: each leaves its own row, and a header that a request
+// does not send is empty in its row, not the one of the request before.
+TEST(VisitLog, RequestsOfOneConnectionShareNoHeaders) {
+  if (!TestDatabase::Available()) GTEST_SKIP() << "no test database server";
+  TestDatabase db("visit_keep");
+  db.RunFile(SAMPLES_FOLDER "/vyas/db/tvisit.sql");
+  LiveRoot root(VisitKeys(TestDatabase::ServerText(), db.name()));
+  Server()->Init(root.path().c_str(), 1);
+  ASSERT_EQ(Server()->Start(), 1);
+  const struct {
+    std::string request;
+    std::vector<std::string> kept;  // Method, Url, FromUrl, Agent as the row keeps them
+  } cases[] = {
+      {VisitRequest("GET", "/index.html?n=1", "User-Agent: probe/1\r\nReferer: http://x/from\r\n"),
+       {"GET", "/index.html?n=1", "http://x/from", "probe/1"}},
+      {VisitRequest("GET", "/index.html?n=2"), {"GET", "/index.html?n=2", "", ""}},
+      {VisitRequest("POST", "/", "User-Agent: probe/3\r\nContent-Length: 0\r\n"), {"POST", "/", "", "probe/3"}},
+      {VisitRequest("GET", "/index.html?n=4", "Referer: http://x/last\r\n"),
+       {"GET", "/index.html?n=4", "http://x/last", ""}},
+  };
+  {
+    // Closed at the end of this block, before the server stops.
+    LoopbackClient connection(root.port());
+    for (const auto& c : cases) {
+      EXPECT_TRUE(connection.Send(c.request)) << c.request;
+      EXPECT_EQ(StatusLine(connection.ReadResponse()), "HTTP/1.1 200 OK") << c.request;
+    }
+  }
+  Server()->Stop();
+  const auto rows = db.Rows("select Method, Url, FromUrl, Agent from tvisit order by ID");
+  ASSERT_EQ(rows.size(), std::size(cases)) << DailyLogs(root);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].kept) << cases[i].request;
+}
+
+// Clients that visit at the same time: no visit is lost, and each row holds the URL, the referer
+// and the agent of one request.
+TEST(VisitLog, SimultaneousClientsLoseNoVisit) {
+  if (!TestDatabase::Available()) GTEST_SKIP() << "no test database server";
+  TestDatabase db("visit_many");
+  db.RunFile(SAMPLES_FOLDER "/vyas/db/tvisit.sql");
+  LiveRoot root(VisitKeys(TestDatabase::ServerText(), db.name()));
+  Server()->Init(root.path().c_str(), 1);
+  ASSERT_EQ(Server()->Start(), 1);
+  // Both below ten, so that the order of the URLs as text is the order of the numbers.
+  constexpr int kClients = 6;
+  constexpr int kVisits = 8;
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::thread> clients;
+  for (int client = 0; client < kClients; ++client) {
+    const std::string agent = "client/" + std::to_string(client);
+    std::vector<std::string> requests;
+    for (int visit = 0; visit < kVisits; ++visit) {
+      const std::string id = std::to_string(client) + "-" + std::to_string(visit);
+      requests.push_back(VisitRequest("GET", "/index.html?visit=" + id,
+                                      "User-Agent: " + agent + "\r\nReferer: http://x/" + id + "\r\n"));
+      expected.push_back({"/index.html?visit=" + id, "http://x/" + id, agent});
+    }
+    clients.emplace_back([&root, requests] {
+      LoopbackClient connection(root.port());
+      for (const std::string& request : requests) {
+        EXPECT_TRUE(connection.Send(request)) << request;
+        EXPECT_EQ(StatusLine(connection.ReadResponse()), "HTTP/1.1 200 OK") << request;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  Server()->Stop();
+  // By URL: the order in which the clients' visits arrive is not fixed.
+  EXPECT_EQ(db.Rows("select Url, FromUrl, Agent from tvisit order by Url"), expected);
+}
+
 // Needs no database server: the address is a free local port, so the connection fails while the
 // page must still be served.
 TEST(VisitLog, AnUnreachableDatabaseDoesNotStopThePage) {
@@ -82,6 +168,8 @@
   const std::string response = Fetch(root.port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
   EXPECT_NE(response.find("<p>home</p>"), std::string::npos);
+  // A refused path is no visit, so it is no lost visit either.
+  Fetch(root.port(), VisitRequest("GET", "/none.html"));
   // A second request, so the log must show the failure count rise from 1 to 2 with the same reason
   // each time.
   Fetch(root.port(), "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -89,6 +177,7 @@
   const std::string log = DailyLogs(root);
   EXPECT_NE(log.find("] <error> visit row not written (1 since the start): connection to db failed"), std::string::npos)
       << log;
+  EXPECT_EQ(Occurrences(log, "visit row not written"), 2) << log;
   EXPECT_NE(log.find("] <error> visit row not written (2 since the start): connection to db failed"), std::string::npos)
       << log;
 }
@@ -114,6 +203,9 @@
   // Worked cuts: the long query is 14 + 2100 bytes and is kept as 14 + 2034 = 2048; a 600-byte
   // agent keeps 512; a byte pair gbk refuses loses only its lead byte ("\x81\x7F" becomes
   // "?\x7F"), and a lead byte with nothing after it becomes "?".
+  // At the widths themselves: 14 + 2034 bytes of a URL and 512 characters of an agent stay whole,
+  // one more is cut. Double-byte characters alone keep 512 of them, 1024 bytes; UTF-8 text (here
+  // 1 + 3 * 600 = 1801 bytes) is measured after its conversion.
   const struct {
     const char* what;
     std::string target;
@@ -123,7 +215,18 @@
   } cases[] = {
       {"a long query", "/index.html?q=" + std::string(2100, 'a'), "probe", "",
        {"/index.html?q=" + std::string(2034, 'a'), "probe", ""}},
+      {"a query that just fits", "/index.html?q=" + std::string(2034, 'a'), "probe", "",
+       {"/index.html?q=" + std::string(2034, 'a'), "probe", ""}},
+      {"a query one byte too long", "/index.html?q=" + std::string(2035, 'a'), "probe", "",
+       {"/index.html?q=" + std::string(2034, 'a'), "probe", ""}},
       {"a long agent", "/", std::string(600, 'b'), "", {"/", std::string(512, 'b'), ""}},
+      {"an agent that just fits", "/", std::string(512, 'b'), "", {"/", std::string(512, 'b'), ""}},
+      {"an agent one byte too long", "/", std::string(513, 'b'), "", {"/", std::string(512, 'b'), ""}},
+      {"Chinese text that just fits", "/", wideAgent.substr(0, 1 + 2 * 511), "",
+       {"/", wideAgent.substr(0, 1 + 2 * 511), ""}},
+      {"double-byte characters only", "/", wideAgent.substr(1), "", {"/", wideAgent.substr(1, 2 * 512), ""}},
+      {"long Chinese text in UTF-8", "/", platform::AnsiToUtf8(wideAgent), "",
+       {"/", wideAgent.substr(0, 1 + 2 * 511), ""}},
       {"Chinese text cut after its 512th character", "/", wideAgent, "", {"/", wideAgent.substr(0, 1 + 2 * 511), ""}},
       {"Chinese text that fits", "/?q=" + std::string("瀏覽"), "瀏覽器 1.0", "", {"/?q=瀏覽", "瀏覽器 1.0", ""}},
       {"a User-Agent in UTF-8, as browsers send it", "/", platform::AnsiToUtf8(wechat), "", {"/", wechat, ""}},
@@ -154,7 +257,7 @@
   TestDatabase db("visit_refused");
   db.RunFile(SAMPLES_FOLDER "/vyas/db/tvisit.sql");
   // Only the Agent column changes character set, so the Chinese agent is refused even after
-  // conversion and every request fails the same way.
+  // conversion and every request that sends it fails the same way.
   db.Run("alter table tvisit modify Agent varchar(512) character set latin1 not null default ''");
   LiveRoot root(VisitKeys(TestDatabase::ServerText(), db.name()));
   Server()->Init(root.path().c_str(), 1);
@@ -165,12 +268,19 @@
     const std::string response = Fetch(root.port(), "GET " + target + " HTTP/1.1\r\nHost: t\r\nUser-Agent: 中文\r\n\r\n");
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << target;
   }
-  Server()->Stop();
-  // Both rows were refused, so the table stays empty.
-  EXPECT_TRUE(db.Rows("select ID from tvisit").empty());
+  // An agent that latin1 holds: the refusals before it must not keep its row out.
+  EXPECT_EQ(StatusLine(Fetch(root.port(), VisitRequest("GET", "/index.html?x=2", "User-Agent: probe\r\n"))),
+            "HTTP/1.1 200 OK");
+  Server()->Stop();
+  // Both rows with the Chinese agent were refused, so the table holds the last request alone.
+  const std::vector<std::vector<std::string>> expected = {{"GET", "/index.html?x=2", "probe"}};
+  EXPECT_EQ(db.Rows("select Method, Url, Agent from tvisit order by ID"), expected);
   const std::string log = DailyLogs(root);
   EXPECT_NE(log.find("] <error> visit row not written (1 since the start): Incorrect string value"), std::string::npos)
       << log;
+  EXPECT_NE(log.find("] <error> visit row not written (2 since the start): Incorrect string value"), std::string::npos)
+      << log;
+  EXPECT_EQ(Occurrences(log, "visit row not written"), 2) << log;
   EXPECT_NE(log.find(" (GET /index.html?x=1 from 127.0.0.1)"), std::string::npos) << log;
   // The first 100 bytes, "/index.html?q=" and 86 letters, followed by "...".
   EXPECT_NE(log.find(" (GET " + longQuery.substr(0, 100) + "... from 127.0.0.1)"), std::string::npos) << log;
